When TWriter refuses a value that the binary form format cannot hold, such as an over-long name, an empty set member name, an unnamed set bit or nesting that is too deep, the error gives at most a property path and never identifies the component. On a form with many components, the culprit has to be found by hand. These errors should also state which component was being written and, where one is involved, which property. The current text should stay as the beginning of the message. Errors must remain EWriteError, stream failures must keep their own messages, and the bytes written must not change.

The writer raises an EWriteError itself in several places: WriteStr for a name over 255 bytes, WriteString for a string beyond UINT32_MAX, WriteSet for an empty member name, WriteComponent and WriteProperties for excessive depth, the set branch of WriteProperty for a bit without a name, and DefineBinaryProperty for an oversized block. The messages differ in how much they reveal. The set message and the object depth message carry a property path, and the rest carry no location. None of them says which component was being written.

That matters because a property path is rarely unique. If a form has twenty components with an Options set, "Set Options holds member 2, which has no name" leaves twenty candidates. "Empty set member name" is worse, since it identifies neither the property nor the component. TReader already promises messages that name the component and property involved, so the writer is the weaker half of the pair.

The cause is that the code that detects the problem does not know the location. WriteStr and WriteSet receive only the value. The property path is known in WriteProperties and in the two Define functions, and the component is known only in WriteComponent. The information therefore has to meet the error somewhere between the throw and the outermost caller.

One option is a member that holds the current location, as TReader does with context_. That needs a new field in TWriter, so the class declaration would change, and the field would have to be saved and restored around each nested object and child. Collecting the location while the exception unwinds needs no extra state in the writer, and the location strings are built only when something has failed. I prefer the second way.

Catching every EWriteError and extending its message would be wrong, though. Write calls stream_.WriteBuffer, which raises EWriteError too, for instance when a file stream reports that the system refused the bytes. Such a failure has nothing to do with the property that happens to be in progress, and blaming a component for a full disk would mislead. So I need to tell data errors apart from stream errors.

A file-local class derived from EWriteError does that. EFormDataError keeps the original detail, the property path and the component description separately, and composes the message from them. Every throw of the writer's own becomes an EFormDataError, and the new handlers catch only that type. Code elsewhere that catches EWriteError, EStreamError or Exception still catches these errors, because the derivation is public.

The innermost location has to win. A nested object passes through WriteProperties once per level, so an error in Font.Height is caught first with the full dotted path and then again with just Font. InProperty therefore returns the error unchanged once a property is set. InComponent likewise keeps the first component it is given, so an error in a button is not reattributed to the panel or form that contains it.

There is a subtler combination. A child component is written from inside its parent, and a DefineProperty callback may itself write a component. If that inner component fails in its header, the error has a component but no property, and the outer callback's property must not be attached to it. For that reason InProperty also leaves the error alone when the component is already known.

For the component I use the name, a colon and the class name, which is how a text form introduces an object. A component may have no name, and then the class name stands alone. The location goes in parentheses after the existing detail, so the current text remains the start of the message. Anything that searches for that text still finds it, but whether some test or caller compares a whole message for equality still has to be checked.

As a first example, take a component Grid1 of class TGrid with a set property Options whose value is 4, while its names cover only members 0 and 1. Today the loop reaches bit 2, finds no name and throws "Set Options holds member 2, which has no name". With the change, the handler in WriteProperties adds Options and the handler in WriteComponent adds the component, giving "Set Options holds member 2, which has no name (property Options of Grid1: TGrid)". The property appears twice, which I accept in order to keep the old wording intact.

As a second example, take an unnamed TMarkList whose DefineProperties declares Marks with a callback that calls WriteSet with the members "a" and "". Today the message is just "Empty set member name". Afterwards DefineProperty contributes the path and WriteComponent contributes the class, so it reads "Empty set member name (property Marks of TMarkList)". If the callback raises an exception type of its own, that exception passes through untouched.

The value primitives are also used without any component, since the text-form converter calls WriteStr, WriteSet and others directly. No handler surrounds those calls, so a 300-byte name passed to WriteStr there still yields the same "Name too long for the form data" text with no parentheses. DefineProperty called on a bare writer gives a message with the property alone, which Compose handles because each part is optional.

Successful output stays the same. In WriteComponent the depth check, the counter, the header strings, the properties and the children keep their order inside the try block, and Leave still decrements the depth before the handler runs. In DefineProperty I take the copy of prefix_ before writing the name, so that the handler uses the prefix in force at the start even if the callback has changed it. In DefineBinaryProperty the data is still buffered and measured before the name is written.

Tests should pin down the two messages above, a failure in a child that names the child and not the root, and a nested object's failure that shows the full dotted path. A component whose own name exceeds 255 bytes should be reported without the word property. One test should use a stream that refuses writes and check that its message arrives unaltered, and another should call WriteStr directly with 300 bytes and expect no location. The limits on long strings and binary blocks need more than four gigabytes of data, so I would leave those two without a test.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/classes/Extended.h"
 #include "platform/classes/FilerFormat.h"
+
+namespace {
+// Raised for data that the format cannot hold, as opposed to a stream that refuses the bytes. On
+// its way out it picks up the property and the component being written; the message is the detail
+// followed by that place in parentheses.
+class EFormDataError : public EWriteError {
+ public:
+  explicit EFormDataError(std::string detail) : EFormDataError(std::move(detail), {}, {}) {}
+
+  // This error placed at the property path. The innermost property wins, and an error that already
+  // has its component came from a component written inside the property, so it stays as it is.
+  EFormDataError InProperty(const std::string& path) const {
+    if (!property_.empty() || !component_.empty()) return *this;
+    return {detail_, path, {}};
+  }
+
+  // This error placed in component, unless a component inside it was the one being written.
+  EFormDataError InComponent(const TComponent& component) const {
+    if (!component_.empty()) return *this;
+    // As in the text form: the name and the class, or the class alone for an unnamed component.
+    const std::string& name = component.Name();
+    return {detail_, property_,
+            name.empty() ? component.ClassName() : name + ": " + component.ClassName()};
+  }
+
+ private:
+  EFormDataError(std::string detail, std::string property, std::string component)
+      : EWriteError(Compose(detail, property, component)),
+        detail_(std::move(detail)),
+        property_(std::move(property)),
+        component_(std::move(component)) {}
+
+  static std::string Compose(const std::string& detail, const std::string& property,
+                             const std::string& component) {
+    std::string place;
+    if (!property.empty()) place = "property " + property;
+    if (!component.empty()) place += (place.empty() ? "" : " of ") + component;
+    return place.empty() ? detail : detail + " (" + place + ")";
+  }
+
+  std::string detail_;
+  std::string property_;
+  std::string component_;
+};
+}  // namespace
 
 // Holds the stream by reference, so the stream must outlive the writer; every byte written below
 // goes through Write.
@@ -34,7 +80,7 @@
 // byte 0, which ends a set and stands for an unnamed component.
 void TWriter::WriteStr(const std::string& s) {
   if (s.size() > 255)
-    throw EWriteError(Format("Name too long for the form data: %.40s...", s.c_str()));
+    throw EFormDataError(Format("Name too long for the form data: %.40s...", s.c_str()));
   auto len = static_cast<uint8_t>(s.size());
   Write(&len, 1);
   Write(s.data(), len);
@@ -113,7 +159,7 @@
     WriteStr(s);
     return;
   }
-  if (s.size() > UINT32_MAX) throw EWriteError("String too long for the form data");
+  if (s.size() > UINT32_MAX) throw EFormDataError("String too long for the form data");
   uint8_t b[5];
   b[0] = static_cast<uint8_t>(TValueType::vaLString);
   PutLE(b + 1, s.size(), 4);
@@ -149,7 +195,7 @@
   WriteValue(TValueType::vaSet);
   for (const auto& m : members) {
     // An empty name would be read back as the set's terminator.
-    if (m.empty()) throw EWriteError("Empty set member name");
+    if (m.empty()) throw EFormDataError("Empty set member name");
     WriteStr(m);
   }
   // The empty short string ends the member list.
@@ -195,25 +241,31 @@
 void TWriter::WriteComponent(TComponent* component) {
   // Writing a component directly makes it the root when none has been set.
   if (root_ == nullptr) root_ = component;
-  if (component_depth_ >= kMaxComponentDepth) throw EWriteError("Components nested too deeply");
-  ++component_depth_;
-  // Restores the depth on every exit, including when a nested write throws.
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{component_depth_};
-  // Layout: class name, component name, properties, vaNull, then each child in turn, then vaNull.
-  WriteStr(component->ClassName());
-  WriteStr(component->Name());
-  WriteProperties(*component, {}, 0);
-  WriteListEnd();
-  component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-  WriteListEnd();
+  try {
+    if (component_depth_ >= kMaxComponentDepth)
+      throw EFormDataError("Components nested too deeply");
+    ++component_depth_;
+    // Restores the depth on every exit, including when a nested write throws.
+    struct Leave {
+      int& depth;
+      ~Leave() { --depth; }
+    } leave{component_depth_};
+    // Layout: class name, component name, properties, vaNull, then each child in turn, then vaNull.
+    WriteStr(component->ClassName());
+    WriteStr(component->Name());
+    WriteProperties(*component, {}, 0);
+    WriteListEnd();
+    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+    WriteListEnd();
+  } catch (const EFormDataError& e) {
+    // Stream failures are not caught: they say nothing about this component.
+    throw e.InComponent(*component);
+  }
 }
 
 void TWriter::WriteProperties(TObject& instance, const std::string& prefix, int depth) {
   if (depth > kMaxObjectDepth)
-    throw EWriteError(Format("Objects nested too deeply at %s", prefix.c_str()));
+    throw EFormDataError(Format("Objects nested too deeply at %s", prefix.c_str()));
   // Only the top-level object counts as the component; nested objects reached through a dotted
   // prefix keep their Name property.
   bool is_component = prefix.empty() && Is<TComponent>(&instance);
@@ -221,7 +273,11 @@
     if (!prop->Writable()) continue;
     // A component's name is stored in its header, not as a property.
     if (is_component && SameText(prop->Name, "Name")) continue;
-    WriteProperty(instance, *prop, prefix, depth);
+    try {
+      WriteProperty(instance, *prop, prefix, depth);
+    } catch (const EFormDataError& e) {
+      throw e.InProperty(prefix + prop->Name);
+    }
   }
   // Extra properties declared by DefineProperties are named with this object's prefix, which is
   // held in prefix_ for DefineProperty; the old prefix is restored even when the call throws.
@@ -265,7 +321,8 @@
           if ((mask >> i & 1) == 0) continue;
           const std::string* member = prop.Names && i < bits ? prop.Names->NameOf(i) : nullptr;
           if (member == nullptr)
-            throw EWriteError(Format("Set %s holds member %d, which has no name", name.c_str(), i));
+            throw EFormDataError(
+                Format("Set %s holds member %d, which has no name", name.c_str(), i));
           members.push_back(*member);
         }
         WriteSet(members);
@@ -326,21 +383,30 @@
   // The read callback is ignored; without data and a write callback nothing is written, not even
   // the name.
   if (!has_data || !write) return;
-  WritePropName(prefix_ + name);
   // The writer may define nested properties of its own; keep the prefix.
   std::string saved = prefix_;
-  write(*this);
+  try {
+    WritePropName(saved + name);
+    write(*this);
+  } catch (const EFormDataError& e) {
+    throw e.InProperty(saved + name);
+  }
   prefix_ = saved;
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, std::function<void(TStream&)>,
                                    std::function<void(TStream&)> write, bool has_data) {
   if (!has_data || !write) return;
-  // The data is buffered first so that its size can be checked before the name is written and can
-  // be placed ahead of the bytes.
-  TMemoryStream data;
-  write(data);
-  if (data.Size() > UINT32_MAX) throw EWriteError("Binary property too large for the form data");
-  WritePropName(prefix_ + name);
-  WriteBinary(data.Memory(), static_cast<uint32_t>(data.Size()));
-}
+  try {
+    // The data is buffered first so that its size can be checked before the name is written and
+    // can be placed ahead of the bytes.
+    TMemoryStream data;
+    write(data);
+    if (data.Size() > UINT32_MAX)
+      throw EFormDataError("Binary property too large for the form data");
+    WritePropName(prefix_ + name);
+    WriteBinary(data.Memory(), static_cast<uint32_t>(data.Size()));
+  } catch (const EFormDataError& e) {
+    throw e.InProperty(prefix_ + name);
+  }
+}
